A SoftIconButton that has been disabled looks just like one that can be tapped. It keeps the full disc and the icon in its own colour, and it still gets the press ink and hover wash on top, so a reader cannot tell that a tap will do nothing.

Give the disabled button a look of its own: a fainter disc, the icon in the theme's muted colour whatever colour was set on it, and no ink. Enabling the button brings back its normal look, including the icon colour set meanwhile. Enabled buttons and the static paint used by painted lists keep their present look.

The paint event works out the disc's rectangle and whether to mirror the icon, hands both to the static `paint` together with `_icon` and `_color`, and then calls `paintInk` with the theme's ink at an alpha of 0.12. Nothing on that path asks `isEnabled()`. The static `paint` picks the disc colour from the theme's brightness and the icon colour from `color`, falling back to the ink when `color` is invalid. The enabled state therefore has no influence on any pixel.

That matters because Qt itself stops delivering mouse presses and key presses to a disabled widget, so the button is dead while it looks live. The ink makes this worse: enter events still reach a disabled widget, so the hover wash probably still appears under the pointer and invites a tap. Callers can work around part of this by choosing a colour themselves. The passkey settings sheet already sets `colors.muted` on a button while it is busy and `colors.error` otherwise. The disc and the ink are out of reach of such a workaround.

The smallest solution would be to call `setOpacity` on the painter before the static `paint`. I decide against it because it fades the icon in whatever colour it has. A bookmark in the accent colour would become a pale accent, which still reads as an active state, and an error-coloured icon would become pink. It would also fade an icon that a caller has already muted a second time. The theme has a `muted` colour for secondary content, and using it at full strength keeps the icon legible while clearly taking it out of play.

Passing `muted` to the static `paint` would handle the icon but not the disc, because that function chooses the disc colour itself. Its signature is declared in the header and painted lists rely on it, so I do not want another parameter there. Instead I separate choosing the colours from drawing them. A small `Look` struct holds the disc colour and the icon colour, `enabledLook` and `disabledLook` fill it, and `paintLook` does the drawing. The static `paint` becomes a call to `paintLook` with `enabledLook(ui, color)`, so its result is the same for every input: the same disc colours, the same fallback to ink, the same 0.46 ratio for the icon and the same save and restore around the drawing.

Take a 40 px button on a light page with the accent colour set, and disable it. Under the present lines the disc is `softButtonLight`, white at about 86 %, the icon is the accent, and the ink goes on top. Under the new lines the disc is white at about 43 %, the icon is `muted` in the same 18.4 px box, and the paint event returns before it reaches `paintInk`. In the dark theme `softButtonDark` is opaque today, and it drops to half opacity, so the page shows through.

The stored `_color` must not change when the button is disabled. `disabledLook` takes no icon colour at all, so `setIconColor` on a disabled button stores the value and has no visible effect until the button is enabled again. That is the right order of events for a caller that updates the colour when a request finishes and enables the button afterwards. Since this could surprise someone reading the setter, I put a comment on it.

I need no extra code to trigger the repaint. `QWidget` calls `update()` from its own `changeEvent` when the enabled state changes, and disabling a parent sends the same event to its children, so `isEnabled()` is current by the time the paint event runs. Mirroring is worked out before the new branch, so a back arrow in a right-to-left layout points the same way whether the button is enabled or not.

The visible effect on existing screens is limited to buttons that are disabled. If the passkey button is disabled while it is busy, which I still have to check, its icon stays `muted` as now, but its disc becomes fainter and the ink disappears. That is the intended look. The description at the top of the file says that the paint event passes the stored look to the static paint and then adds ink, which is no longer true for a disabled button, so it has to be reworded too.

A test can render the button into a transparent image with animations off. Two disabled buttons with the same icon but different icon colours should give identical images, and a disc pixel outside the icon should have about half the alpha it has when enabled. Enabling the button again should reproduce the first image, and a colour set while it was disabled should show at that point. The static `paint` should give the same image as an enabled button with no hover and no press.

@@ -1,7 +1,8 @@
 /*
  * Adds a painted disc and icon to the tap handling of the base class. The setters change the
- * stored look and ask for a repaint, and the paint event passes that look to the static paint,
- * then lays the press ink on top. Painted lists can call the static paint without a widget.
+ * stored look and ask for a repaint. The paint event passes that look to the static paint, then
+ * lays the press ink on top; a disabled button gets a faded look and no ink instead. Painted lists
+ * can call the static paint without a widget; it always draws the enabled look.
  */
 #include "ui/widgets/blocks/soft_icon_button.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+struct Look {
+    QColor disc;
+    QColor icon;
+};
+
+// An invalid `color` stands for the theme's ink.
+Look enabledLook(const UiContext &ui, const QColor &color) {
+    const AppTheme &theme = ui.theme();
+    return {QColor::fromRgba(theme.isDark() ? brand::softButtonDark : brand::softButtonLight),
+            color.isValid() ? color : theme.colors().ink};
+}
+
+// The disc keeps half its opacity. The icon is muted whatever its own colour, since a faded accent
+// or error colour would still look active.
+Look disabledLook(const UiContext &ui) {
+    Look look = enabledLook(ui, ui.theme().colors().muted);
+    look.disc.setAlphaF(look.disc.alphaF() / 2);
+    return look;
+}
+
+void paintLook(QPainter *painter, const QRectF &rect, const Look &look, const QString &icon, bool mirrored) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.disc);
+    painter->drawEllipse(rect);
+    // A 40 px disc gets an icon of 18.4 px, placed 10.8 px in from each side.
+    const qreal side = std::min(rect.width(), rect.height()) * 0.46;
+    const QRectF iconBox(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    IconPainter::paint(painter, iconBox, icon, look.icon, mirrored);
+    painter->restore();
+}
+
+} // namespace
 
 SoftIconButton::SoftIconButton(UiContext *context, QString icon, std::function<void()> onTap, qreal size, QString tooltip,
                                QColor color, QWidget *parent)
@@ -33,6 +71,7 @@
     update();
 }
 
+// While the button is disabled the colour is only stored; it shows once the button is enabled.
 void SoftIconButton::setIconColor(const QColor &color) {
     _color = color;
     update();
@@ -59,17 +98,7 @@
 
 void SoftIconButton::paint(QPainter *painter, const QRectF &rect, const UiContext &ui, const QString &icon,
                            const QColor &color, bool mirrored) {
-    const bool dark = ui.theme().isDark();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(dark ? brand::softButtonDark : brand::softButtonLight));
-    painter->drawEllipse(rect);
-    // A 40 px disc gets an icon of 18.4 px, placed 10.8 px in from each side.
-    const qreal side = std::min(rect.width(), rect.height()) * 0.46;
-    const QRectF iconBox(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    IconPainter::paint(painter, iconBox, icon, color.isValid() ? color : ui.theme().colors().ink, mirrored);
-    painter->restore();
+    paintLook(painter, rect, enabledLook(ui, color), icon, mirrored);
 }
 
 void SoftIconButton::paintEvent(QPaintEvent *) {
@@ -78,6 +107,11 @@
     // Right-to-left layout flips just the icons that point somewhere; the others look the same in
     // both directions.
     const bool mirrored = layoutDirection() == Qt::RightToLeft && IconPainter::isDirectional(_icon);
+    if (!isEnabled()) {
+        // The pointer can still enter a disabled widget, and a hover wash would promise a tap.
+        paintLook(&painter, disc, disabledLook(*context()), _icon, mirrored);
+        return;
+    }
     paint(&painter, disc, *context(), _icon, _color, mirrored);
     QColor ink = context()->theme().colors().ink;
     ink.setAlphaF(0.12);
